The status section gives the key and the value of each row a fixed half of the width. A long value, above all the rate with the device's rate in brackets, can need more than its half, and it is then squeezed or cut although the short key beside it leaves most of its own half empty. Such a value should get the room that its key does not need, and the key must stay readable. A row whose value fits its half should look as it does today, and the split should follow when an update changes the value texts.

The cause is in `resized`. It computes one `keyWidth` as `std::min(width, width / 2)` and uses it for all four rows, so each value label gets `width - keyWidth` whatever its text is. The `std::min` does nothing for a width of 0 or more, because half of such a width is never larger than the width itself. So the split is simply half and half, and neither the key text nor the value text has any influence on it.

That is fine for "Idle" or a channel count, but not for every value. I know that `rateText` returns the ring's rate with the device's rate in brackets when the two differ, for example "48000 Hz  (device 44100)". With rates such as 192000 and 176400 that text has 26 characters. The tests lay the section out at width 276, where the value half is 138 pixels, and the label's border takes some of that as well. That leaves about 5 pixels per character, which is tight for a 13-point font. A `juce::Label` with too little room probably squeezes the letters first and then cuts the text with an ellipsis. This hits the row exactly when it has something unusual to tell the user, namely that two rates disagree.

The room is there, but on the wrong side. The key of that row is the single word "Rate", which needs only a small part of its 138 pixels. So the section does not have to grow, and the text does not have to change. The row only has to be divided according to what its two labels need.

I keep the halves as the normal case and leave them only when a value does not fit. I could instead always make the key as narrow as its text and give the value the rest, but that would move the bounds of every key and value label in every state, and other code or a test may rely on the even split. With the halves kept, a row whose value fits gets exactly the bounds it gets now, including the spare pixel of an odd width, which goes to the value.

The rule sits in a small function in the anonymous namespace, `keyWidthFor`, because the class declaration stays as it is and the function needs only the two labels and the width. It first compares the width that the value needs with `width - half`. If the value fits, it returns `half`. Otherwise the key gets what the value leaves over, but at least the width of its own text. That result is finally limited to `half`, so the value never gets less than it has today.

For the measuring I use a second helper, `widthForText`. It sets the label's text as one line in a `juce::GlyphArrangement`, takes the width of the bounding box, rounds it up and adds the label's left and right border. Rounding up matters, since a width rounded down could leave the text a fraction of a pixel short and cause the very squeezing that I want to avoid. `linesToShowWhole` looks like a candidate, but it only says how many lines a text takes at a given width, and it accepts squeezing down to the label's minimum scale. It would therefore call a squeezed value a fit, and it gives no width to divide by.

Take width 276 and a value that needs 160 pixels with its border. Today the key gets 138 and the value 138, so the value is 22 pixels short. With the new rule the value does not fit its half, 276 minus 160 leaves 116 for the key, and a key that needs 36 pixels fits easily into that. The key label becomes 116 wide and the value label 160, so the text is drawn in full. At width 301 with a short value the split is still 150 and 151.

A value can also be too long for the whole row. If it needs 260 pixels at width 276, only 16 would be left for a key that needs 36, so the key keeps its 36 and the value gets 240. That is still too little for the value, but it is 102 pixels more than it gets today. At width 0 the half is 0 and the final `std::min` returns 0, so no label gets a negative width. If a very narrow section makes even the half too small for the key, the row stays split in halves as now.

Each row is decided by itself, so a long rate does not move the boundary in the other three rows. The user should not notice an uneven column, because the keys and values are aligned to the outer edges as far as I know, and only the invisible boundary between them shifts. This still has to be checked against the justification set on the labels.

The split now depends on text, so it has to be computed again when text changes without a change of size. `updateFromState` already calls `resized()` after it has set the texts, which covers this without another call. The comment there names only the error's line count as the reason, so I widen it. The file's opening comment says that `resized` reads the error label's visibility, and it should also say that `resized` reads the value texts. The extra cost is one measured line per row on each layout, plus the key when its value overflows, which is small.

A test should update the section with a ring rate of 192000 and a device rate of 176400 at a width where the text does not fit half the row. It should check that `rateValue()` is wider than half and still ends at the right edge, while `channelsValue()` keeps its half. A second update with equal rates at the same size should bring the rate row back to halves. An odd width such as 301 with short values should still give value labels of 151 pixels, and a width of 0 should give labels of width 0.

@@ -1,8 +1,9 @@
 /*
  * Fills four key and value rows from an AppState snapshot and fits an error text of varying length
  * under them. updateFromState sets the texts and decides whether the error label shows;
- * preferredHeight and resized then read that visibility. The owner therefore has to update first,
- * ask for the height second and set the bounds last.
+ * preferredHeight and resized then read that visibility. resized reads the texts of the rows too: a
+ * row is split into halves until its value needs more, and then the key gives up what it can spare.
+ * The owner therefore has to update first, ask for the height second and set the bounds last.
  */
 #include "app/tray/panel/StatusSection.h"
 
@@ -10,6 +11,7 @@
 #include "app/tray/panel/TrayTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 using quavermint::tray::heightForLines;
 using quavermint::tray::linesToShowWhole;
@@ -27,6 +29,29 @@
 constexpr juce::uint32 kKeyColour = 0xff888888;
 constexpr juce::uint32 kValueColour = 0xffe0e0e0;
 const char* const kNone = "\xe2\x80\x94";
+
+// The width that shows the label's text on one line, unsqueezed, inside its border.
+int widthForText(const juce::Label& label) {
+    juce::GlyphArrangement line;
+    line.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox(0, -1, true).getWidth();
+    // Rounded up: a fraction of a pixel too little would already squeeze the letters.
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+// The key's part of a row of `width`; the value gets the rest. Half, unless the value needs more
+// than the other half: "48000 Hz  (device 44100)" may, while "Rate" leaves most of its half empty.
+int keyWidthFor(const juce::Label& key, const juce::Label& value, int width) {
+    // An odd width gives its spare pixel to the value: 301 splits into 150 and 151.
+    const int half = width / 2;
+    const int valueNeeds = widthForText(value);
+    if (valueNeeds <= width - half) {
+        return half;
+    }
+    // The key keeps room for its own text, so a value too long for the whole row is still squeezed.
+    // It never gets more than half, so no value has less room than an even split gives it.
+    return std::min(half, std::max(width - valueNeeds, widthForText(key)));
+}
 
 } // namespace
 
@@ -70,7 +95,8 @@
     }
     errorLabel.setVisible(hasError);
     // JUCE calls resized by itself when the size changes, and new text alone does not change it.
-    resized(); // a new error may take another number of lines
+    // A new error may take another number of lines, and a new value another split of its row.
+    resized();
     repaint();
 }
 
@@ -91,13 +117,14 @@
 
 void StatusSection::resized() {
     const int width = getWidth();
-    // An odd width gives its spare pixel to the values: 301 splits into 150 and 151.
-    const int keyWidth = std::min(width, width / 2);
     juce::Label* keys[] = {&statusKeyLabel, &rateKeyLabel, &channelsKeyLabel, &framesKeyLabel};
     juce::Label* values[] = {&statusValueLabel, &rateValueLabel, &channelsValueLabel, &framesValueLabel};
     for (int row = 0; row < 4; ++row) {
-        keys[row]->setBounds(0, row * kRowHeight, keyWidth, kRowHeight);
-        values[row]->setBounds(keyWidth, row * kRowHeight, width - keyWidth, kRowHeight);
+        // Each row by itself: a long rate leaves the split of the other rows alone.
+        const int keyWidth = keyWidthFor(*keys[row], *values[row], width);
+        const int top = row * kRowHeight;
+        keys[row]->setBounds(0, top, keyWidth, kRowHeight);
+        values[row]->setBounds(keyWidth, top, width - keyWidth, kRowHeight);
     }
     if (errorLabel.isVisible()) {
         // Cut to the room below the rows when the section is shorter than it asked for; at height
